Creating a character and creating a minion both spell out the same hand-over of the description's id, level, extra quality, skill levels, prop additions and adjustments, and the same run of character, category and space tags. A value or tag added for one kind can easily be forgotten for the other, and nothing would report it. Please have this shared part stated once in the fighter descriptor, so that the minion code shows mainly what differs because of its summoner. This is a pure cleanup: the resulting fighter values and tags, and the order in which tags are added, must stay as they are.

The character creator fills a FillValues field by field from its description: characterId, level, extraQuality, the array of four skill levels, four addition values and six adjustment values. The minion creator then names the same fourteen fields again. For the first four of them its lines are identical to the character's, and for the other ten it reads the same description field and combines it with the summoner's value. So the two lists describe one shared set, but the code does not say so.

The weakness is that the two lists have to be kept in step by hand. Every field in FillValues has a default, so a field that one creator forgets to copy compiles without complaint and arrives as 0. For something like a level or an adjustment, that is a silently wrong fighter rather than an error. I want the shared hand-over written in one place, so that a new common field is handled for both kinds at once.

The tags have the same shape. After its party tag, a character gets TagCharacter, its category tags, TagSpaceCombat and TagSpaceAffect. A minion gets its party tag, then TagMinion, and then exactly that same run of four calls. The only real difference in this stretch is TagMinion, yet a reader has to compare both blocks to find that out.

For the values I put a static member template, From, on FillValues. It takes any description that has the common fields and copies them unchanged. CharacterDescription and MinionDescription are separate structs without a common base, but they use the same names and types for these fourteen fields, so one template body serves both, and a description that lacks one of the fields fails to compile. A free helper would fit less well, because FillValues is a private nested type of FighterDescriptor and an ordinary function outside the class cannot name it.

The obvious alternative is a shared base struct for the two descriptions. That would change a public header and could affect code that initialises the descriptions, which is far too much for a tidy-up inside one source file. Another option is to let the helper copy just the id, level, quality and skill levels, since those are the lines that match word for word. That would leave the ten additions and adjustments listed separately in both creators, and those make up most of the list that can drift apart.

With From in place, the minion creator starts from its own description and then applies the summoner. The additions need the rule that exactly -1 means "not given". The present lambda ownOrSummoner returns a choice between two arguments, so each call has to name the description field and the target field. I replace it with takeSummoned, which receives the target by reference and overwrites it when it equals -1.0f. The comparison is the same exact one, so 0 is still kept as a real value.

The adjustments become compound multiplications. Take a minion with an additionPropHP of -1 and an hpAdjust of 1.5, under a summoner with 0.3 and 2. Today ownOrSummoner(-1, 0.3) gives 0.3, and 1.5 * 2 gives 3. Afterwards From puts -1 and 1.5 into the values, takeSummoned turns the -1 into 0.3, and the multiplication turns 1.5 into 3. The operands and their order are the same, so there is no rounding difference either.

A character shows why From must copy without interpreting anything. If a character description carries an additionPropHP of -1, the present code passes -1 on as an ordinary number, because a character has no summoner to fall back to. From does the same, and the -1 rule stays in the minion creator alone. I say in the comment on From that the values are copied as given, so that nobody moves the fallback into it later.

Next to the hpAdjustAdd line there is a comment saying that the record briefly holds the sum and that the filling then writes the product. No line there computes a sum: the value is a product from the start, and it still will be. I drop that comment while rewriting the line, because it would send a reader looking for a step that does not happen. The comment on multiplying instead of falling back stays, since it describes the new lines just as well.

For the tags I add AddCharacterTags next to the other tag helpers, holding the four shared calls in their present order. The party tag stays with the callers, because a minion gets TagMinion between its party tag and TagCharacter. Pulling the party tag into the helper would move TagMinion before or after the whole run. That is probably harmless, but filters may react to each tag as it is added, and a cleanup has no reason to test that. As it is, both kinds receive the same tags in the same sequence as before.

Callers should notice nothing. The signatures of the creators do not change, and the parts that differ by kind stay where they are: the character still copies its own propAdd_ExtraHP and the values after it, and the minion still takes extras from the summoner only when propAdditionUseSummoner asks for it. Both creators go on using a mutable values object, because each of them writes to it after the common copy.

A test should pin down the places where a slip would be quiet. For a minion, one addition at -1 and another at 0 under a summoner with nonzero additions should give the summoner's value and 0, and adjustments of 1.5 and 2 should give 3. For a character, each of the fourteen common fields should get a distinct value and arrive in its own property, including an addition of -1 that stays -1. Finally, both kinds should carry TagCharacter, TagSpaceCombat and TagSpaceAffect, with TagMinion on the minion alone.

@@ -53,6 +53,28 @@
     // Added to the skill level when a skill row is chosen, but stored in the property record apart
     // from it.
     std::array<int, 4> skillBonuses{};
+
+    // Copies, just as given, what the descriptions of a character and of a minion have in common.
+    // What depends on a summoner is applied to the result by the minion's creator.
+    template <class Description>
+    static FillValues From(const Description& d) {
+        FillValues values;
+        values.characterId = d.characterId;
+        values.level = d.level;
+        values.extraQuality = d.extraQuality;
+        values.skillLevels = {d.skill1Level, d.skill2Level, d.skill3Level, d.skill4Level};
+        values.additionPropHP = d.additionPropHP;
+        values.additionPropATK = d.additionPropATK;
+        values.additionPropDEF = d.additionPropDEF;
+        values.additionCooldown = d.additionCooldown;
+        values.hpAdjust = d.hpAdjust;
+        values.hpAdjustAdd = d.hpAdjustAdd;
+        values.atkAdjust = d.atkAdjust;
+        values.atkAdjustAdd = d.atkAdjustAdd;
+        values.defAdjust = d.defAdjust;
+        values.defAdjustAdd = d.defAdjustAdd;
+        return values;
+    }
 };
 
 // What the sheets and the listener say of a character or minion, read before anything is made.
@@ -126,6 +148,15 @@
     if (dynamic_cast<const Category::Troop*>(category)) AddTag<TagTroop>(world, entity);
     if (dynamic_cast<const Category::WorldBoss*>(category)) AddTag<TagWorldBoss>(world, entity);
     if (dynamic_cast<const Category::Elf*>(category)) AddTag<TagElf>(world, entity);
+}
+
+// The tags that a character and a minion have in common, apart from the party tag, which the
+// creators add first.
+void AddCharacterTags(const SharedData& shared, ecs::World& world, int entity, const std::string& characterId) {
+    AddTag<TagCharacter>(world, entity);
+    AddCategoryTags(shared, world, entity, characterId);
+    AddTag<TagSpaceCombat>(world, entity);
+    AddTag<TagSpaceAffect>(world, entity);
 }
 
 // Turns the transform's forward axis to `forward`, keeping world up.
@@ -361,21 +392,7 @@
 int FighterDescriptor::CreateCharacterFighter(SharedData& sharedData, FighterViewPool& fighterViewPool, ecs::World& world,
                                               ExcelSheetManager& excelSheetManager,
                                               const CharacterDescription& d) {
-    FillValues values;
-    values.characterId = d.characterId;
-    values.level = d.level;
-    values.extraQuality = d.extraQuality;
-    values.skillLevels = {d.skill1Level, d.skill2Level, d.skill3Level, d.skill4Level};
-    values.additionPropHP = d.additionPropHP;
-    values.additionPropATK = d.additionPropATK;
-    values.additionPropDEF = d.additionPropDEF;
-    values.additionCooldown = d.additionCooldown;
-    values.hpAdjust = d.hpAdjust;
-    values.hpAdjustAdd = d.hpAdjustAdd;
-    values.atkAdjust = d.atkAdjust;
-    values.atkAdjustAdd = d.atkAdjustAdd;
-    values.defAdjust = d.defAdjust;
-    values.defAdjustAdd = d.defAdjustAdd;
+    FillValues values = FillValues::From(d);
     values.propAdd_ExtraHP = d.propAdd_ExtraHP;
     values.propAdd_ExtraATK = d.propAdd_ExtraATK;
     values.propAdd_ExtraDEF = d.propAdd_ExtraDEF;
@@ -401,10 +418,7 @@
     AddValue(sharedData, entity, BattleHelper::GetFighterMaxHP(sharedData, entity, ValueCombination::All));
 
     AddPartyTag(world, entity, d.characterParty);
-    AddTag<TagCharacter>(world, entity);
-    AddCategoryTags(sharedData, world, entity, d.characterId);
-    AddTag<TagSpaceCombat>(world, entity);
-    AddTag<TagSpaceAffect>(world, entity);
+    AddCharacterTags(sharedData, world, entity, d.characterId);
 
     FighterView* view = AttachView(sharedData, fighterViewPool, entity, d.characterParty);
     view->LoadAsCharacter(d.characterId);
@@ -425,26 +439,21 @@
     const FighterProperty summoner = sharedData.FighterPropertyPool->Get(d.summoner);
     // Exactly -1 means "not given": -1 under a summoner at 0.3 gives 0.3, while 0 is kept as a
     // real value.
-    const auto ownOrSummoner = [](float own, float summoned) { return own == -1.0f ? summoned : own; };
-
-    FillValues values;
-    values.characterId = d.characterId;
-    values.level = d.level;
-    values.extraQuality = d.extraQuality;
-    values.skillLevels = {d.skill1Level, d.skill2Level, d.skill3Level, d.skill4Level};
-    values.additionPropHP = ownOrSummoner(d.additionPropHP, summoner.additionPropHP);
-    values.additionPropATK = ownOrSummoner(d.additionPropATK, summoner.additionPropATK);
-    values.additionPropDEF = ownOrSummoner(d.additionPropDEF, summoner.additionPropDEF);
-    values.additionCooldown = ownOrSummoner(d.additionCooldown, summoner.additionCooldown);
+    const auto takeSummoned = [](float& value, float summoned) { if (value == -1.0f) value = summoned; };
+
+    FillValues values = FillValues::From(d);
+    takeSummoned(values.additionPropHP, summoner.additionPropHP);
+    takeSummoned(values.additionPropATK, summoner.additionPropATK);
+    takeSummoned(values.additionPropDEF, summoner.additionPropDEF);
+    takeSummoned(values.additionCooldown, summoner.additionCooldown);
     // Adjustments are multiplied with the summoner's instead of falling back to them: 1.5 and 2
     // give 3, and a 0 on either side gives 0.
-    values.hpAdjust = d.hpAdjust * summoner.hpAdjust;
-    // The record briefly holds the sum, then the filling writes the product.
-    values.hpAdjustAdd = d.hpAdjustAdd * summoner.hpAdjustAdd;
-    values.atkAdjust = d.atkAdjust * summoner.atkAdjust;
-    values.atkAdjustAdd = d.atkAdjustAdd * summoner.atkAdjustAdd;
-    values.defAdjust = d.defAdjust * summoner.defAdjust;
-    values.defAdjustAdd = d.defAdjustAdd * summoner.defAdjustAdd;
+    values.hpAdjust *= summoner.hpAdjust;
+    values.hpAdjustAdd *= summoner.hpAdjustAdd;
+    values.atkAdjust *= summoner.atkAdjust;
+    values.atkAdjustAdd *= summoner.atkAdjustAdd;
+    values.defAdjust *= summoner.defAdjust;
+    values.defAdjustAdd *= summoner.defAdjustAdd;
     // Has to be settled before readSheets, because the skill bonuses take part in choosing the
     // skill rows.
     if (d.propAdditionUseSummoner) {
@@ -478,10 +487,7 @@
     AddPartyTag(world, entity, summoner.party);
     // A minion carries the character tag as well, so whatever selects by TagCharacter includes it.
     AddTag<TagMinion>(world, entity);
-    AddTag<TagCharacter>(world, entity);
-    AddCategoryTags(sharedData, world, entity, d.characterId);
-    AddTag<TagSpaceCombat>(world, entity);
-    AddTag<TagSpaceAffect>(world, entity);
+    AddCharacterTags(sharedData, world, entity, d.characterId);
     AddSource(sharedData, entity, d.summoner);
 
     BindSummonedView(sharedData, fighterViewPool, entity, summoner.party, facing,
